Adding a storage folder waits without limit for the lock on the folder record. If the other process that holds it is suspended or hangs, the window or the web server child freezes with it, and nothing says why. Waiting should end after ten seconds with the usual std::runtime_error, whose text names the process id of the holder when that is known and otherwise says that another process holds the lock. It is fine for the lock file to carry that id while the lock is held. Short contention should still be waited out as today.

RecordLock takes its lock with flock and LOCK_EX alone, which is a blocking call. The loop around it only handles EINTR by trying again and turns any other errno into an exception. As long as another process holds the lock, the call does not return, so the constructor has no point at which it could give up.

That is fine while the holder only re-reads and rewrites a small file. It stops being fine when the holder is suspended, sits in a debugger or hangs on a slow disk inside that section. The comment on the class says that the window and the web server child both add folders, so one stuck process is enough to freeze the other. The user then sees a program that does not respond and has no hint that the cause is a second process.

The wait therefore needs a limit, and the failure should say who is in the way. For the limit I add LOCK_NB to the flock call and retry until a steady_clock deadline passes. An alarm signal that interrupts the blocking call would be the other route, but the present loop deliberately continues on EINTR, and a process-wide signal handler is a poor thing to install from a small helper in a program with a window. Polling stays local to this class.

I choose ten seconds for the limit and 20 ms between attempts. A holder normally needs the lock for one read and one write of a short list, so ten seconds leaves ample room for several writers in turn, while a person at the window still gets an answer. The first attempt happens before any sleep, so an uncontended lock costs no delay. steady_clock matters here because a change of the wall clock must not shorten or stretch the wait.

flock itself does not tell who owns a lock, so the holder has to leave its own mark. The lock file is already open for reading and writing, and by design it is never removed, which makes it the natural place. After taking the lock, the process truncates the file and writes its process id there. Before closing the descriptor, it truncates the file again. Both steps happen while the lock is held, so two writers cannot mix their ids.

The id is only a hint, and the locking must not depend on it. If the truncation or the write fails, for example on a full disk, the lock is still valid and the work goes on. If the holder is killed, its id stays in the file, but the kernel releases the lock when the last descriptor for it is closed, and the next holder overwrites the old id. A waiter reads the file only once its time is up, and it accepts leading digits only. An empty or unreadable file gives the words "another process" instead of a number.

Take a holder with process id 4711 that is stopped in the middle of its work. Under the present lines, a second process blocks in flock until 4711 continues or dies. Under the new lines, it tries about every 20 ms, and after ten seconds the constructor closes its descriptor and throws. The text is "cannot lock ", the path of the lock file, and then ": process 4711 still holds it after 10 s". If the file holds no digits, the end reads ": another process still holds it after 10 s".

Now take a holder that releases the lock after 50 ms. Today the waiter is woken as soon as the lock is free. With polling, it tries at roughly 0, 20, 40 and 60 ms and gets the lock on the fourth attempt, so it loses about 10 ms. Polling also gives no strict order among several waiters, but a waiter has hundreds of attempts before its deadline, so I accept that.

Errors other than contention must keep their present behaviour. I test for EWOULDBLOCK explicitly, so any other errno still fails at once with its strerror text, and EINTR is still retried. errno has to be saved before the clock, the sleep or the file read can overwrite it. The exception type stays std::runtime_error, which record_storage_folder already documents for a record that cannot be written, so its callers need no new handling.

A test should hold the lock file with flock from a second descriptor, write an id into it and check that recording a new folder throws with that id in the text. A second case with an empty lock file should expect "another process". A third should release the lock after a short while and check that the folder is recorded. It is also worth checking that the lock file is empty after a successful call. The first two cases each take the full ten seconds, so they probably belong among the slower tests.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,23 +24,65 @@
 
 namespace {
 
+// How long a writer waits for another one before it gives up, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Leaves this process's id in the lock file, for the message of a writer that waits in vain. Only a
+// hint: the lock holds just as well when it cannot be written.
+void note_holder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0;
+}
+
+void clear_holder(int fd)
+{
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+}
+
+// "process 4711" from the id in the lock file; "another process" when it holds none.
+std::string holder_text(int fd)
+{
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid += text[i];
+    return pid.empty() ? "another process" : "process " + pid;
+}
+
 // The window and the web server child both add folders: each holds this while it re-reads and
 // rewrites the record. The lock file stays; removing it would let a third writer lock a new one.
+// Throws when the lock is not free within kLockWait, so a stuck process does not freeze the other.
 class RecordLock {
 public:
     explicit RecordLock(const fs::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd < 0)
             throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno == EINTR)
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            const int err = errno;
+            if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
+            std::string reason = std::strerror(err);
+            if (err == EWOULDBLOCK)
+                reason = holder_text(m_fd) + " still holds it after " + std::to_string(kLockWait.count()) + " s";
             ::close(m_fd);
-            throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(err));
+            throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
         }
+        note_holder(m_fd);
     }
-    ~RecordLock() { ::close(m_fd); }  // closing gives the lock back
+    ~RecordLock()
+    {
+        clear_holder(m_fd);
+        ::close(m_fd);  // closing gives the lock back
+    }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
